Preparing the spreadsheet benchmark wastes work that nobody measures. For a million cells, building the sheet decodes a surname and allocates several short-lived strings per cell, while the sheet grows without being told its size. The CSV bytes of that sheet are also converted afresh for the baseline and again whenever the plain-write benchmark is entered. Please make this preparation cheaper, so that a run spends its time on the measured operations. Cell texts, written bytes, counters and benchmark names must stay as they are, and no preparation may move into a timed section.

The lambda in `sheet()` runs its inner statement `kRows * kCols` times, which is 1,000,000 cells. Each pass calls `QString::fromUtf8` on a surname, joins it with a blank, creates another string with `QString::number` and passes the joined result to `setText`. The surname index is taken modulo 18, so the same 18 names are decoded over and over. The decoded name, the number and the joined text are separate strings that live for one cell.

The second waste is the CSV conversion. `plainWriteSeconds` calls `sheetToCsvBytes(sheet())` before it starts its clock, and `BM_PlainWriteOfTheCsvBytes` calls it again at the top of its body. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, so the second conversion probably happens more than once per run. None of this falsifies a result, because both conversions are outside the timed sections, but each walks the whole sheet, and every one after the first produces bytes that already existed.

For the sheet, I decode every entry of `bench::kSurnames` once, with its trailing blank, into a list. One `QString` with reserved capacity then serves as the buffer for all cells: it is set to length zero, the name is appended, and the digits follow. I use `std::to_chars` into a small character array for the digits, because `QString::number` would still create a string per cell. `setText` takes a `const QString&`, and the sheet packs its characters into its own block, so reusing the buffer cannot disturb cells that are already set.

`TSheetRows::reserve` exists so that rows do not grow step by step, and it takes rows, cells and characters. I know the first two exactly. For the characters I use an upper bound: the longest name with its blank plus the digits of the highest cell number, multiplied by the number of cells. With "Hoffmann " at 9 characters and 999999 at 6 digits, that is 15 characters per cell. This overshoots somewhat, but an exact sum would need another pass over all the cells. I still set the cells through `setText` rather than `t.rows.append`, because `TSheetTexts` also carries `cellSlots`, which filling the rows directly would probably leave wrong.

Two cells show that the texts stay the same. For row 2 and column 3, the present code picks index 5 and the number 23, giving "Bäcker 23"; the new code takes entry 5 of the decoded list, "Bäcker ", and appends "23". For row 99,999 and column 9, the sum 100,008 is divisible by 18, so both versions give "Müller 999999". The modulus now comes from the length of the list, which is 18 today and follows the surname table if that ever changes.

For the CSV bytes, I add a function static in the style of `sheet()` and `folder()`, and both users take a reference to it. Passing the bytes out of `plainWriteSeconds` would be awkward, since the plain-write benchmark can be selected alone and would then have to measure a baseline it does not need. With a function static, whichever caller comes first pays for the conversion. The price is that the bytes stay in memory until the program ends, probably less than 20 MB, which I accept for a benchmark program.

The order around the clock matters most. In `plainWriteSeconds` the bytes must be fetched before `start` is taken, otherwise the first use would add the conversion to the baseline and make `x_plain` too small. In `BM_PlainWriteOfTheCsvBytes` they must be fetched before the loop over `state`. Both calls stay where the conversions stand today, and the new function's comment states the rule. The comment that names the shared statics also has to mention the CSV bytes.

A check should compare a few cells, such as the two above, and confirm that the CSV bytes equal a fresh `sheetToCsvBytes(sheet())`. It is also worth running the plain-write benchmark alone through a filter, because the sheet and its bytes are then created from that entry point. I claim no particular speedup; that has to be measured on the total run time, since the reported times do not include this preparation.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 using namespace clavora;
@@ -19,22 +21,42 @@
 namespace {
 
 // Builds one sheet in memory, then times writing it and reading it back in each format. The sheet,
-// the temporary folder and the plain-write time are function statics, made on first use and shared
-// by the later benchmarks, so all formats work on the same cells and are divided by the same
+// its CSV bytes, the temporary folder and the plain-write time are function statics, made on first
+// use and shared by the later benchmarks, so all formats work on the same cells and are divided by the same
 // baseline. Each benchmark fills its counters after its timed loop.
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
 const TSheetTexts& sheet() {
     static const TSheetTexts s = [] {
+        constexpr int kCells = kRows * kCols;
+        // The surnames decoded once, each with the blank that follows it.
+        QList<QString> names;
+        qsizetype longest = 0;
+        for (const char* surname : bench::kSurnames) {
+            const QString name = QString::fromUtf8(surname) + QLatin1Char(' ');
+            names.append(name);
+            longest = std::max(longest, name.size());
+        }
+        // No text is longer than the longest name with the number of the last cell.
+        longest += QString::number(kCells - 1).size();
+
         TSheetTexts t;
+        t.rows.reserve(kRows, kCells, kCells * longest);
+        // One buffer for the texts of all cells: the sheet copies the characters.
+        QString text;
+        text.reserve(longest);
+        char digits[16];
         // Row 2, column 3 gets surname 5 and the number 23. The number differs in every cell, so
         // no two texts are equal although the surnames repeat.
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                t.setText(c, r,
-                          QString::fromUtf8(bench::kSurnames[(r + c) % 18]) + QLatin1Char(' ') +
-                              QString::number(r * kCols + c));
+            for (int c = 0; c < kCols; ++c) {
+                const char* end = std::to_chars(digits, digits + sizeof digits, r * kCols + c).ptr;
+                text.resize(0);
+                text += names.at((r + c) % names.size());
+                text += QLatin1String(digits, end);
+                t.setText(c, r, text);
+            }
         return t;
     }();
     return s;
@@ -45,11 +67,18 @@
     return dir;
 }
 
+// The sheet's CSV, converted once. The first caller pays for it, so it has to call before its
+// clock starts.
+const QByteArray& csvBytes() {
+    static const QByteArray bytes = sheetToCsvBytes(sheet());
+    return bytes;
+}
+
 // Mean of five writes, measured once. The first caller pays for them, so it has to call from
 // outside a timed loop.
 double plainWriteSeconds() {
     static const double seconds = [] {
-        const QByteArray bytes = sheetToCsvBytes(sheet());
+        const QByteArray& bytes = csvBytes();
         const QString name = folder().filePath(QStringLiteral("plain.bin"));
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
@@ -97,7 +126,7 @@
 }
 
 void BM_PlainWriteOfTheCsvBytes(benchmark::State& state) {
-    const QByteArray bytes = sheetToCsvBytes(sheet());
+    const QByteArray& bytes = csvBytes();
     const QString name = folder().filePath(QStringLiteral("plain2.bin"));
     for (auto _ : state) {
         QFile f(name);
